When the camera azimuth is below 0, which a setup may hold, dragging the mouse rewrites it even when the motion does not turn it. A press and one pixel of motion take the azimuth from -45 to 315, although that motion counts as no change and is not noted. A purely vertical drag rewrites the azimuth too.

Rework the drag handling so that a motion changes just the angle it turns. More generally, when an edit passed to `change` reports false, the viewer state should stand exactly as before. Drag speed, the half-pixel carry and the elevation limits stay the same.

The fault starts in the lambda that `mouseMotionCommand` passes to `change`. It assigns `state.cameraTheta = wrappedAzimuth(state.cameraTheta + dx)` on every motion event, whatever `dx` is, and only at the end returns `dx != 0 || dy != 0`. For an azimuth already between 0 and 360, adding zero and wrapping gives the same number, so the write does no harm. For an azimuth below 0, the wrap itself changes the value.

`change` turns that write into a silent one. It copies `viewer` into `before`, runs the edit directly on `viewer`, and returns false at once if the edit does. Nothing puts `before` back. Whatever the edit wrote before returning false therefore stays in the shared state, while `viewerRun.lastChange` and `recordChange` never hear of it.

Take an azimuth of -45, a press at (100, 100) and a motion to (101, 100). Under the present lines, `halfPixels` gets a move of 1 and a carry of 0, so it returns 0 degrees and leaves a carry of 1. Both `dx` and `dy` are 0, yet `cameraTheta` becomes 315. The lambda returns false, `change` returns false, and the state has moved without a note.

This probably reaches the undo history as well. The press calls `openDragStep`, and a drag's step is taken by comparing the state at the press with the state when the drag ends. A drag that turned nothing would then most likely leave a step whose only content is -45 against 315. Undoing it would show no difference in the picture, which is confusing for the person at the keyboard.

With the new code, the same motion gives a `CameraTurn` with both angles 0. `turnCamera` writes neither angle and returns false, so the azimuth stays -45. The carry of 1 is still kept in the run. A further motion to (102, 100) makes two pixels with that carry, which is one degree, and the azimuth goes from -45 to -44 and wraps to 316. The present lines also arrive at 316 there, by way of 315, so the turn feels the same.

The vertical case is related but separate. From the same press, a motion to (100, 104) gives 0 degrees across and 2 degrees down, so an elevation of 10 becomes 12. The edit returns true and is noted, rightly. The present lines also turn the azimuth from -45 into 315 in the same edit. Under the new lines the azimuth is left alone, because `turnCamera` looks at each angle separately. This is a visible difference for anyone who reads the azimuth after a vertical drag, although the camera points the same way in both cases.

Returning early from the motion handler when both turns are 0 would cure the one-pixel case, but it would leave the vertical one. The decision belongs with each angle, so I want the edit to be a named function of the state that writes an angle only if the event turned it. `limitedElevation` then does for the elevation what `wrappedAzimuth` does for the azimuth, and the two lines of `turnCamera` read alike.

I also make `change` restore `before` when an edit returns false. With `turnCamera` written as above, the drag no longer depends on this, but the same trap is open to any other edit that writes something and then gives up. The reload and the typed setup line go through `change` too, and both can refuse. I have not checked whether either of them writes before refusing, but the guarantee costs one assignment on the refusal path and spares every edit from having to provide it.

The alternative would be to run the edit on a copy and assign the copy to `viewer` on success. That is equally sound for an edit that touches only its argument. However, an edit that also read the shared `viewer` would then see the old state while it worked. Restoring on refusal keeps the edit running on the object it runs on today, so the successful path is untouched.

The rest of the drag code handles the two axes as parallel pairs of assignments: the press sets both last places and clears both carries, and the motion computes both moves and then stores both places. I gather one axis into `DragAxis`, which refers to the run's own last place and carry. The fields in `ViewerRun` keep their names and meaning, so anything that reads `lastMouseX` or `dragCarryX` finds the same values after each event. The press uses `startAxis`, and the motion uses `degreesTurned`, which also stores the new place. The order matters there: the distance must be taken from the old place before it is overwritten.

The arithmetic of the carry does not change. The pixel count is still the carry plus the distance moved, the degrees are that count divided by 2 and truncated towards zero, and the remainder of -1, 0 or 1 is kept. A move of -1 from a carry of 0 still turns nothing and leaves -1, so slow drags to the left behave like slow drags to the right.

The elevation limits also stay at -90 and 90. A vertical motion against a limit still counts as a turn, because `turnCamera` returns true when the event has degrees to turn, not when the angle ends up different. At an elevation of 90, a motion of 4 pixels down leaves 90 in place and is still noted as a camera drag, as now. I keep that deliberately, since the present return value is computed from `dx` and `dy` too.

`mouseMotionCommand` keeps returning true for every motion while a drag is on, including one that only adds to the carry. The tests expect true from each event of a drag, and the window callback posts a redisplay on it, so making the result stricter would be a different change with its own consequences.

A test should start from an azimuth of -45, press, move one pixel, and check that the azimuth is still -45 and that releasing the button leaves no new undo step. A second should drag straight down by 4 pixels from an elevation of 10 and expect 12 with the azimuth still -45. A third should call `change` with an edit that sets a field and returns false, then expect the old field value and an unchanged `lastChange`. The existing checks that compare slow and fast drags cover the carry, and they should pass untouched.

@@ -15,7 +15,12 @@
 bool change(const LastChange& noted, const std::function<bool(ViewerState&)>& edit)
 {
     const ViewerState before = viewer;
-    if (!edit(viewer)) return false;
+    if (!edit(viewer)) {
+        // A refused edit may have written part of its change before it gave up. The state
+        // goes back whole: what is neither noted nor kept as a step must not have moved.
+        viewer = before;
+        return false;
+    }
     // Here, where every input's change passes, so that no way of moving the light is
     // missed. A reload is a whole setup and keeps the spot's angles that it holds.
     if (viewer.spotFollowsLight && noted.kind != ChangeKind::setupReloaded && lightMoved(before, viewer))
@@ -89,14 +94,30 @@
     return b->command;
 }
 
+// One axis of the drag, in the run's record: the pointer's last place along it and the
+// half pixel that the motion so far leaves over.
+struct DragAxis {
+    int& lastPlace;
+    int& carry;
+};
+
+static DragAxis dragAcross(ViewerRun& run) { return {run.lastMouseX, run.dragCarryX}; }
+static DragAxis dragDown(ViewerRun& run) { return {run.lastMouseY, run.dragCarryY}; }
+
+// A press: the drag measures from this place, with nothing left over from the last one.
+static void startAxis(DragAxis axis, int place)
+{
+    axis.lastPlace = place;
+    axis.carry = 0;
+}
+
 void mouseButtonCommand(int button, int state, int x, int y)
 {
     ViewerRun& run = viewerRun;
     if (button == toolkitLeftButton && state == toolkitButtonDown) {
         run.dragging = 1;
-        run.lastMouseX = x;
-        run.lastMouseY = y;
-        run.dragCarryX = run.dragCarryY = 0;
+        startAxis(dragAcross(run), x);
+        startAxis(dragDown(run), y);
         openDragStep();
     } else {
         run.dragging = 0;
@@ -113,31 +134,56 @@
     return degrees;
 }
 
+// The camera's elevation after a drag turned it: it stops at the poles.
+static double limitedElevation(double degrees)
+{
+    if (degrees < -90) return -90;
+    if (degrees > 90) return 90;
+    return degrees;
+}
+
+// The whole degrees that the pointer's motion to a new place turns the camera by along
+// one axis, the place and what is left over kept for the next event.
 // Half a degree a pixel. The odd half pixel of one event carries into the next, so a
 // slow drag of one-pixel events turns as far as one fast motion.
-static int halfPixels(int moved, int& carry)
-{
-    const int pixels = carry + moved;
+static int degreesTurned(DragAxis axis, int place)
+{
+    const int pixels = axis.carry + (place - axis.lastPlace);
     const int degrees = pixels / 2;
-    carry = pixels - 2 * degrees;
+    axis.carry = pixels - 2 * degrees;
+    axis.lastPlace = place;
     return degrees;
+}
+
+// How far one motion event turns the camera, in whole degrees: its azimuth by the
+// motion across the window, its elevation by the motion down it.
+struct CameraTurn {
+    int azimuth;
+    int elevation;
+};
+
+// Takes the pointer's new place into the run's record and returns the turn it makes.
+static CameraTurn takeMotion(ViewerRun& run, int x, int y)
+{
+    return {degreesTurned(dragAcross(run), x), degreesTurned(dragDown(run), y)};
+}
+
+// Turns the camera by one event's degrees; false when there are none. An angle that the
+// event does not turn stays as it stands: a setup may hold an azimuth below 0, and
+// wrapping it with nothing turned would be a change that nobody asked for.
+static bool turnCamera(ViewerState& state, const CameraTurn& turn)
+{
+    if (turn.azimuth != 0) state.cameraTheta = wrappedAzimuth(state.cameraTheta + turn.azimuth);
+    if (turn.elevation != 0) state.cameraPhi = limitedElevation(state.cameraPhi + turn.elevation);
+    return turn.azimuth != 0 || turn.elevation != 0;
 }
 
 bool mouseMotionCommand(int x, int y)
 {
     ViewerRun& run = viewerRun;
     if (run.dragging != 1) return false;
-    const int dx = halfPixels(x - run.lastMouseX, run.dragCarryX);
-    const int dy = halfPixels(y - run.lastMouseY, run.dragCarryY);
-    run.lastMouseX = x;
-    run.lastMouseY = y;
-    change({ChangeKind::cameraDrag, nullptr, 0}, [dx, dy](ViewerState& state) {
-        state.cameraTheta = wrappedAzimuth(state.cameraTheta + dx);
-        state.cameraPhi += dy;
-        if (state.cameraPhi < -90) state.cameraPhi = -90;
-        if (state.cameraPhi > 90) state.cameraPhi = 90;
-        return dx != 0 || dy != 0;
-    });
+    const CameraTurn turn = takeMotion(run, x, y);
+    change({ChangeKind::cameraDrag, nullptr, 0}, [turn](ViewerState& state) { return turnCamera(state, turn); });
     return true;
 }
 
